The application's default font is given full hinting unless the desktop turns hinting off, but the fontconfig check behind that decision looks at family names only. A user whose fonts.conf turns hinting off just for bold text still gets fully hinted bold titles. A rule that depends on size is judged at fontconfig's default size instead of the size our text has. The decision should respect fontconfig rules that test weight or pixel size, for the default font and the control font, in their own weight and in bold. Asking about bare family names must keep answering as it does today.

The decision sits in `hinted`. It collects two family names, the one `QFontInfo` reports for the given font and the one it reports for the control font, and hands them to `hinting_turned_off`. If that says no, the font gets `QFont::PreferFullHinting`. Weight and size are known at that point, but they are dropped as soon as `.family()` is taken.

The loss carries through to fontconfig. `fontconfig_turns_hinting_off` puts only `FC_FAMILY` into the pattern, then runs `FcConfigSubstitute` and `FcDefaultSubstitute`. The second call fills in what is missing, and that means a normal weight and a default size of 12 points at 75 dpi unless the configuration says otherwise. The question actually asked is therefore about the regular face at 12.5 pixels, whatever the program draws.

Take a rule with target="font" that sets `hintstyle` to `hintnone` when the weight is above medium, which fontconfig counts as 100. Today the query for the Korean family matches the regular face with weight 80, the rule does not fire, and the function returns false. `hinted` then sets `PreferFullHinting`, and a bold title such as the one note rows make with `ui::font(10, true)` takes that preference from the default font. The user asked for unhinted bold text and gets the opposite.

With a second query at `QFont::Bold`, the value 700 becomes 200 on fontconfig's scale, the match is the bold face if the family has one, and the rule fires. `FC_HINT_STYLE` comes back as `FC_HINT_NONE`, the function returns true, and `hinted` returns the font with its hinting preference untouched.

Size goes wrong in a different way, because the present answer can err in both directions. A 10 point font on a 96 dpi screen is 13 pixels as an integer. A rule that sets `hinting` to false below 13 pixels fires for the 12.5 pixel default, so full hinting is withheld although the text is outside the rule. A rule for sizes above 12.9 pixels is missed, although the text falls under it. Putting 13 into `FC_PIXEL_SIZE` settles both cases correctly.

So the query needs to describe a face and not just a family. I want a small `Face` struct in the anonymous namespace with the family, an optional weight and an optional pixel size. The weight stays on Qt's scale and is converted with `FcWeightFromOpenType` only where the pattern is built. Both values have to be added before `FcConfigSubstitute`, because rules written for patterns run there and can only test what is already present.

The optionals exist for the sake of `hinting_turned_off`. It is declared in the header with a `QStringList`, and the tests call it with a single family. A bare family name has no weight or size to offer, so inventing one would change its answers without a reason. With both fields empty, the pattern holds exactly what it holds today. The function becomes a thin wrapper that builds such faces and passes them on.

The loop over fontconfig answers and the X resources check move together into `desktop_turns_hinting_off`, which takes the list of faces. `hinting_turned_off` and `hinted` both call it, so the two sources are still asked in the same order and under the same preprocessor conditions. The alternative is an overload of the public function, but that needs a header declaration for a type that nobody outside this code has a use for.

For each of the two fonts, `hinted` has to ask about the face's own weight and about bold. It would be natural to build a bold `QFont` and let `QFontInfo` describe it, as is done for the regular one. I avoid that because `QFontInfo` has to resolve the font, which probably loads the bold face at start-up, before any title needs it, and the header is explicit about how much a resident Korean face costs. Asking fontconfig for the same family at `QFont::Bold` needs no font engine on Qt's side.

Asking by weight is also right when a family has no bold face. `FcFontMatch` then returns the nearest face it has, and a target="font" rule tests that face's own weight. If the regular face is what gets matched, a rule for heavy faces does not fire, which is correct for a face that is not heavy.

Duplicates still matter, since `hinted` removes them today with `removeDuplicates`. The default font may be the Korean one at the same size, or it may already be bold, and each repeated face would cost another `FcFontMatch`. Comparing whole `Face` values covers this: two distinct families give four queries at most, and a single shared regular face gives two. A font sized in pixels reports a non-positive `pointSize()`, so the control font keeps its fallback of 10 points, while the font's own pixel size comes from `QFontInfo` as usual.

There is a trade-off in the result. The default font carries one preference for every widget, so a rule that concerns only bold text keeps full hinting away from regular text too. That follows the present principle, where one family that turns hinting off decides for both. The other way would be to set the preference separately on each font that `ui::font` hands out. That would take the decision away from the application's default font and pin it into every widget, which is a larger change in how fonts are inherited. Following the user's rule at the cost of some auto-hinting on the regular face seems the better side to err on.

The check for a scaled screen comes before all of this and helps the size question. Where `devicePixelRatio()` is above 1.0 the function has already returned, so the pixel size from `QFontInfo` needs no scaling before it goes into the pattern. `QFontInfo::pixelSize()` is an integer, so a rule with a threshold between 13 and 13.33 could still be judged slightly off in the example above. I accept that, because it is far closer than a fixed default size.

A test should pin down three things with a private fonts.conf. A rule limited to heavy weights, for a family that has a bold face, leaves `hinted(QFont(family))` without `PreferFullHinting`, while `hinting_turned_off({family})` still returns false. A pixel size rule that covers the font's real size has the same effect on `hinted`, and one that excludes it leaves full hinting in place. A plain family rule gives the same result through both functions, which guards the existing behaviour.

@@ -3,7 +3,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 #ifdef TOLVIK_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -46,14 +49,32 @@
 
 namespace {
 
+// A face that text is drawn with. A user's rules can test the weight and the size as well as the family;
+// whatever is left empty here is filled in with fontconfig's defaults.
+struct Face {
+    QString family;
+    std::optional<int> weight; // on the scale of QFont::Weight
+    std::optional<int> pixel_size;
+
+    friend bool operator==(const Face &a, const Face &b)
+    {
+        return a.family == b.family && a.weight == b.weight && a.pixel_size == b.pixel_size;
+    }
+};
+
 #ifdef TOLVIK_HAVE_FONTCONFIG
-bool fontconfig_turns_hinting_off(const QString &family)
+bool fontconfig_turns_hinting_off(const Face &face)
 {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return false;
-    const QByteArray name = family.toUtf8();
+    const QByteArray name = face.family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    // Added ahead of the substitution: rules written for patterns (target="pattern") test them there.
+    if (face.weight)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(*face.weight));
+    if (face.pixel_size)
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, *face.pixel_size);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -93,6 +114,36 @@
 }
 #endif
 
+// Whether the desktop turns hinting off for any of `faces`.
+bool desktop_turns_hinting_off(const QList<Face> &faces)
+{
+#ifdef TOLVIK_HAVE_FONTCONFIG
+    for (const Face &face : faces) {
+        if (fontconfig_turns_hinting_off(face))
+            return true;
+    }
+#else
+    Q_UNUSED(faces);
+#endif
+#ifdef TOLVIK_HAVE_XCB
+    if (x_resources_turn_hinting_off())
+        return true;
+#endif
+    return false;
+}
+
+// Adds the face that `info` describes and the bold one of its family, each once.
+// The bold one is named by its weight only: a QFontInfo of a bold font would load that face at start-up, before
+// any title needs it.
+void add_faces(QList<Face> &faces, const QFontInfo &info)
+{
+    for (const int weight : {info.weight(), int(QFont::Bold)}) {
+        const Face face{info.family(), weight, info.pixelSize()};
+        if (!faces.contains(face))
+            faces.append(face);
+    }
+}
+
 } // namespace
 
 bool resources_turn_hinting_off(QByteArrayView resources)
@@ -116,19 +167,12 @@
 
 bool hinting_turned_off(const QStringList &families)
 {
-#ifdef TOLVIK_HAVE_FONTCONFIG
-    for (const QString &family : families) {
-        if (fontconfig_turns_hinting_off(family))
-            return true;
-    }
-#else
-    Q_UNUSED(families);
-#endif
-#ifdef TOLVIK_HAVE_XCB
-    if (x_resources_turn_hinting_off())
-        return true;
-#endif
-    return false;
+    // A bare name says nothing of weight or size, so fontconfig's defaults stand in for them.
+    QList<Face> faces;
+    faces.reserve(families.size());
+    for (const QString &family : families)
+        faces.append(Face{family, std::nullopt, std::nullopt});
+    return desktop_turns_hinting_off(faces);
 }
 
 QFont hinted(QFont font)
@@ -137,11 +181,13 @@
     // layout places in logical ones.
     if (qApp && qApp->devicePixelRatio() > 1.0)
         return font;
-    // The font's own face, and the Korean face that draws most of the controls' text.
+    // The font's own face, and the Korean face that draws most of the controls' text, both also in bold.
+    // Every widget takes the one preference set here, so a rule that fits any of these faces decides for all.
     const QFont controls = ui::font(font.pointSize() > 0 ? font.pointSize() : 10);
-    QStringList faces{QFontInfo(font).family(), QFontInfo(controls).family()};
-    faces.removeDuplicates();
-    if (hinting_turned_off(faces))
+    QList<Face> faces;
+    add_faces(faces, QFontInfo(font));
+    add_faces(faces, QFontInfo(controls));
+    if (desktop_turns_hinting_off(faces))
         return font;
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
